On Windows, a thread blocked in Read or Write on a serial line cannot be interrupted. Purge promises to abort pending transfers, but called from another thread it waits for the transfer to finish, as does Close. With no read time-out set, that may never happen.

Purge and Close should promptly end a transfer that is in progress in another thread, and that transfer should report failure with the system's abort code. A Write should not have to wait for a pending Read either. Single-threaded use must behave as today. Code that does its own I/O on NativeHandle may have to adapt.

The port is opened by CreateFileA with FILE_ATTRIBUTE_NORMAL and no other flag, so the handle is a synchronous one. Read and Write then call ReadFile and WriteFile with a null OVERLAPPED pointer and block inside the call until the driver completes the request. For one thread that talks to one probe this is fine, and the code is short.

The trouble is what Windows does with a synchronous handle when a second thread uses it. The I/O manager serialises requests on such a handle, so the second request waits until the first has completed. PurgeComm is itself a device request, which means that it queues behind the very read that it is meant to abort. The comment in Purge says that the ABORT flags end pending reads and writes, but on this handle no read or write can still be pending by the time the purge reaches the driver.

Close has the same weakness. CloseHandle on a synchronous handle also waits for the request in progress. A program that wants to shut down while a reader thread waits for data is therefore held up for the rest of the read time-out, or for good when no time-out is set. The same serialisation makes a Write wait for a Read in another thread, although a serial line can carry both directions at once.

Take a line whose time-outs are all 0, a Read of 8 bytes in thread A, and a probe that sends nothing. Thread B calls Purge. Under the present lines B blocks in PurgeComm, A blocks in ReadFile, and neither returns. Under the new lines PurgeComm reaches the driver at once and Purge returns true. A's Read returns false with *got at 0, and LastError gives 995, which is ERROR_OPERATION_ABORTED.

As a second example, let the read total constant be 5000 ms and let B call Close 100 ms after A has started to read from a silent line. Today Close returns only after about 4900 ms more, and Read returns true with 0 bytes. With the new lines Close aborts the read and returns promptly, while Read returns false with code 995.

The fix that matches the cause is to open the port with FILE_FLAG_OVERLAPPED. Requests on such a handle are not serialised, so a purge, a write and a read can be with the driver at the same time. Read and Write still have to look blocking to their callers, so each one starts its request and then waits in GetOverlappedResult. The time-outs remain the driver's business, and a timed-out read still completes successfully with fewer bytes than were asked for.

I considered keeping the synchronous handle and cutting each Read into short slices that check a stop flag. That would mean rebuilding the interval and total time-out rules in this class, and it would add latency to every abort. Cancelling the blocked call from outside would leave Write queued behind Read. Overlapped I/O solves both problems and leaves the time-out rules where they are.

Read and Write need the same sequence, so I put it into one member template of Impl, Transfer, which takes the starting call as a lambda. Each transfer creates its own manual-reset event. Keeping one event per direction in Impl would save a system call, but two reads running at once would then share an event and could wake on each other's completion. Creating an event costs very little next to serial transmission times.

The OVERLAPPED structure lives on the stack and the caller owns the buffer, so Transfer must not return while the driver may still write to either of them. For that reason it always waits for completion, even after an abort. A request that fails to start is different: any code other than ERROR_IO_PENDING means that nothing is pending, so the code is recorded and no wait takes place.

Close needs more than the flag. If it simply closed the handle, the destructor could delete Impl while a reader is still about to record its error there. I therefore count the transfers in progress under a mutex. Close marks the line closed, aborts what is pending and waits for the count to reach 0 before it calls CloseHandle. Transfer starts its request and raises the count under the same mutex, so no request can slip in between the abort and the wait. It also writes its error before it lowers the count, because after that Impl may be gone.

Close calls PurgeComm only when the count is above 0, and then only with the two ABORT flags. An ordinary Close with nothing in progress thus sends the driver no extra request. A Close on a line that is already closed still returns true, and the handle is still marked closed when CloseHandle fails. Purge takes the mutex as well, so that it cannot use a handle value that Close is just giving up.

Failures can now be recorded by two threads at the same moment, so error becomes a std::atomic<int>. It still holds only the most recent failure, whichever thread had it. Apart from Read and Write, the methods that call Fail directly keep doing so. Transfer saves its own code, because closing the event may replace the thread's last-error value. On failure *got and *written stay 0, as they do today, even if some bytes had moved before the abort.

One change can reach outside the class. NativeHandle hands out the same kind of HANDLE, but a ReadFile or WriteFile on it now needs an OVERLAPPED structure. The driver converts the value to an int and probably uses it only as an identifier, though it still has to be checked that no program does its own I/O on it. The driver's usual order of Purge, Write and Read on one line gets the same results as before, since nothing is in progress when Purge runs.

A test needs a real or virtual pair of COM ports on Windows. It should start a Read without time-outs in a second thread, call Purge, and expect Read to return false with *got at 0 and LastError at ERROR_OPERATION_ABORTED. The same test with Close should also expect IsOpen to be false afterwards. A third case should complete a Write while a Read is pending, and a fourth should check that a Read that times out in a single thread still returns true with the bytes that arrived.

@@ -2,6 +2,11 @@
 // model SerialLine.h follows, so this backend mostly passes values through.
 // Windows opens a COM port for one program at a time (no sharing), so a
 // port held elsewhere fails with ERROR_ACCESS_DENIED.
+//
+// The port is opened for overlapped I/O. Windows runs the requests on a
+// synchronous handle one after the other, so a Purge or Close in one thread
+// would wait for the Read in another instead of ending it. Read and Write
+// still block their caller: they start the request and wait for its end.
 #include "SerialLine.h"
 
 #include "PortNames.h"
@@ -11,24 +16,84 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+
 namespace kx38x {
 
-// Impl holds the Win32 handle together with the code and the classification of the last failure.
+// Impl holds the Win32 handle together with the code and the classification of the last failure,
+// and keeps count of the reads and writes in progress.
 // The handle is INVALID_HANDLE_VALUE whenever no port is open, and IsOpen, Close and NativeHandle
 // all test for that value.
 struct SerialLine::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
     // This is the GetLastError value of the most recent failing call. A later successful call does
-    // not clear it; only the start of Open resets it.
-    int error = 0;
+    // not clear it; only the start of Open resets it. It is atomic because a Read, a Write and a
+    // Purge can fail in different threads at the same time.
+    std::atomic<int> error{0};
     SerialOpenFailure openFailure = SerialOpenFailure::None;
 
-    // Each method reports failure with `return d->Fail();`. It must run directly after the failing
-    // Win32 call, before any other API call replaces the thread's last-error value.
+    // The mutex orders the start of a transfer against Close, so that Close sees every request
+    // that was started on its handle. It is not held while a transfer waits for its end.
+    std::mutex mutex;
+    // Signalled when transfers drops to 0.
+    std::condition_variable idle;
+    // The number of reads and writes that were started and have not ended yet.
+    int transfers = 0;
+
+    // Methods report a failing Win32 call with `return d->Fail();`. It must run directly after
+    // that call, before any other API call replaces the thread's last-error value. Transfer saves
+    // the code itself, since it has to clean up before it returns.
     bool Fail()
     {
         error = static_cast<int>(GetLastError());
         return false;
+    }
+
+    // Runs one overlapped request and waits for its end. start(handle, &n, &overlapped) makes the
+    // ReadFile or WriteFile call and returns its result. *done is the number of bytes moved, 0
+    // after a failure. A request ended by Purge or Close fails with ERROR_OPERATION_ABORTED.
+    template <typename Start>
+    bool Transfer(Start start, size_t *done)
+    {
+        *done = 0;
+        OVERLAPPED ov;
+        ZeroMemory(&ov, sizeof ov);
+        // Every transfer has its own event, so that transfers running at the same time do not wake
+        // each other. GetOverlappedResult needs a manual-reset event.
+        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (ov.hEvent == nullptr)
+            return Fail();
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD n = 0;
+        DWORD e = ERROR_SUCCESS;
+        bool started = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            h = handle;
+            if (!start(h, &n, &ov))
+                e = GetLastError();
+            started = e == ERROR_SUCCESS || e == ERROR_IO_PENDING;
+            if (started)
+                ++transfers;
+        }
+        // The driver uses ov and the caller's buffer until the request has ended, so the wait has
+        // no limit of its own; the port time-outs, Purge and Close end the request.
+        if (started)
+            e = GetOverlappedResult(h, &ov, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(ov.hEvent);
+        if (e == ERROR_SUCCESS)
+            *done = n;
+        else
+            error = static_cast<int>(e);
+        // This comes last: once the count is 0, Close returns and Impl may be deleted.
+        if (started) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (--transfers == 0)
+                idle.notify_all();
+        }
+        return e == ERROR_SUCCESS;
     }
 };
 
@@ -57,7 +122,7 @@
     // Share mode 0 asks for exclusive access, so a port already held elsewhere fails.
     // OPEN_EXISTING makes a missing device fail instead of creating a file under that name.
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         d->error = static_cast<int>(e);
@@ -158,8 +223,10 @@
 
 bool SerialLine::Purge()
 {
-    // The ABORT flags end pending reads and writes, and the CLEAR flags discard buffered bytes in
-    // both directions.
+    // The ABORT flags end pending reads and writes, also those of other threads, and the CLEAR
+    // flags discard buffered bytes in both directions. The lock keeps Close from closing the
+    // handle during the call.
+    std::lock_guard<std::mutex> lock(d->mutex);
     if (!PurgeComm(d->handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
         return d->Fail();
     return true;
@@ -167,35 +234,40 @@
 
 bool SerialLine::Read(void *buffer, size_t count, size_t *got)
 {
-    *got = 0;
-    DWORD n = 0;
-    // This is a synchronous read bounded by the port time-outs. It can succeed with fewer than
-    // count bytes, or none, so callers must check *got. count is narrowed to DWORD.
-    if (!ReadFile(d->handle, buffer, static_cast<DWORD>(count), &n, nullptr))
-        return d->Fail();
-    *got = n;
-    return true;
+    // The call blocks until the read ends, bounded by the port time-outs. It can succeed with fewer
+    // than count bytes, or none, so callers must check *got. count is narrowed to DWORD.
+    return d->Transfer(
+        [=](HANDLE h, DWORD *n, OVERLAPPED *ov) {
+            return ReadFile(h, buffer, static_cast<DWORD>(count), n, ov);
+        },
+        got);
 }
 
 bool SerialLine::Write(const void *buffer, size_t count, size_t *written)
 {
-    *written = 0;
-    DWORD n = 0;
-    if (!WriteFile(d->handle, buffer, static_cast<DWORD>(count), &n, nullptr))
-        return d->Fail();
-    *written = n;
-    return true;
+    return d->Transfer(
+        [=](HANDLE h, DWORD *n, OVERLAPPED *ov) {
+            return WriteFile(h, buffer, static_cast<DWORD>(count), n, ov);
+        },
+        written);
 }
 
 bool SerialLine::Close()
 {
+    std::unique_lock<std::mutex> lock(d->mutex);
     if (d->handle == INVALID_HANDLE_VALUE)
         return true;
-    const BOOL ok = CloseHandle(d->handle);
-    // The handle is marked closed even when CloseHandle fails, so a second Close returns true
-    // instead of closing the old value again.
+    const HANDLE h = d->handle;
+    // The handle is marked closed first, so no new transfer starts on it during the wait below. It
+    // stays so even when CloseHandle fails, so a second Close returns true instead of closing the
+    // old value again.
     d->handle = INVALID_HANDLE_VALUE;
-    if (!ok)
+    // Transfers of other threads are aborted, and the handle is closed only after they have ended.
+    // Without any, the driver gets no abort request.
+    if (d->transfers > 0)
+        PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT);
+    d->idle.wait(lock, [this] { return d->transfers == 0; });
+    if (!CloseHandle(h))
         return d->Fail();
     return true;
 }
